The code that builds the simulated box's reports spells out the same no-error report in several places. `scripted` repeats the error code, message and type for each stage kind, although those kinds differ only in the progress they carry. `huge` writes its report twice, once to measure it and once to pad it, and `flood` repeats the shape again. A future change to one copy can easily miss another. Please give the no-error report a single definition and make the stage walk easier to follow. Topics, payload bytes, report order and all scenario results must stay exactly as they are.

The reports that carry no error all have the same shape: the flow's topic, a stage type, the error code "0", a message and a progress value. Today that shape is written out by hand in `scripted`, twice in `huge` and once more in `flood`. Nothing is wrong with the output, so this is purely about how the code is organised, and the published bytes are the thing I have to protect.

In `scripted`, the `add` lambda takes a type, a code, a message and a progress. All four of its calls pass the same `type`, the same "0" and the same `msg`, and only the last argument varies. The switch on `stage.kind` therefore looks as if each kind builds its own sort of report, while it really only chooses progress values: each configured step for `Percentage`, an empty string for `Plain` and "100" for `Final`. A reader has to compare the calls argument by argument to discover that.

I want to separate those two concerns. A small function, `progressOf`, maps a stage kind and the configured steps to the list of progress values that a successful stage reports. A second one, `okReport`, pairs the flow's topic with a report whose error code is "0". Both belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

With those in place, `add` needs just a progress value. I define it inside the loop so that it picks up the current `stage` and `type`, and it passes `s.longMessageChars` on as the present lambda does. The success path becomes one loop over `progressOf(stage.kind, s.progressSteps)`. The configured message length therefore still applies to every no-error report of a scripted sequence, including the one that can precede a failure.

Take a `Percentage` stage with steps 25, 50 and 100. The present switch calls `add` three times, with progress "25", "50" and "100". With the new code, `progressOf` returns those same three strings in that order and the loop appends three reports. For a `Plain` stage the returned list must hold one empty string rather than be empty, because an empty list would silently drop the stage's report. That is the easiest mistake to make here, so `progressOf` appends `QString()` explicitly for that kind.

I considered storing the progress values directly in each stage and dropping the kind, but the steps come from the settings at run time, and the failing branch still asks whether a stage is of kind `Percentage`. Keeping the kind and translating it in one place fits better. I also considered sending the failure through the same helper with the error code as a parameter, but `failure` already is the builder for that case, so a second general one would only blur the distinction.

The failing branch keeps its logic. A `Percentage` stage whose first step is below 100 still reports that step before the failure, and the failure carries the same progress. With a first step of 25, that is a no-error report at "25" followed by the failure at "25". With a first step of 100, the condition is false, so the failure comes alone with an empty progress, both today and afterwards. I leave `progressOf` out of this branch, since it needs just the first step and has its own bound on it.

The scenario name "malformed" is compared twice today, once to compute `failing` and again when choosing between raw bytes and a failure report. I name the result `malformed` once and derive `failing` from it together with "fail". The truth table does not change: "fail" and "malformed" set `failing`, and any other name leaves it false. The local `t` then has a single use left, so the malformed report can call `topic(flow)` directly, and the payload remains `s.malformedPayload` untouched.

`huge` has the duplication that could do the most harm. It builds one report to measure the base size and another to send, and the padding is right only while both have the same type, code and progress. If somebody gave the second one a longer progress value, the payload would miss its target without any complaint. I replace the pair with a local lambda, `padded`, that builds the report for a given number of 'H' characters. Calling it with 0 gives the base, and calling it with the computed pad gives the result.

The numbers stay the same. For 1000 requested bytes, the base report is 56 bytes, so the pad is 944 and the payload is 1000 bytes long, under the present lines and the new ones. For 10 requested bytes, the difference is negative, `qMax` raises it to 0 and the bare 56-byte report comes back. An empty string made with a count of 0 encodes as the same empty JSON string as the default-constructed one used for measuring today. Neither call passes a message length, so the helper's default of 0 keeps sizing out of it, as now.

`flood` becomes one call to the helper, with the message and the `k % 100` progress as they are, so report 250 still says "Flood 250" with progress "50". The controller plays the scripted lists and publishes the huge report through the existing signatures, so it needs no adjustment. The extra work in `scripted` includes a short list that `progressOf` builds for each successful stage, and the topic is looked up for each scripted report instead of once for all the no-error reports of a sequence, which I accept, because the lookup just returns a constant string and report building is dominated by the JSON encoding anyway.

Tests should pin the exact payloads and their order rather than the helpers. I would compare the full list for each flow in the success scenario, then fail and malformed with a first step below 100 and with a first step of exactly 100. A configured message length is worth one case, because the value now passes through one more function. For `huge`, a size above the base, one equal to it and one below it cover the padding, and one `flood` value above 100 covers the wrap of the progress.

@@ -49,6 +49,33 @@
                 {"3", StageKind::Final, "Recovery succeeded, restarting"}};
     }
     return {};
+}
+
+// The progress values a stage reports when it succeeds: one report for each, in this order.
+QStringList progressOf(StageKind kind, const QList<int> &steps)
+{
+    QStringList values;
+    switch (kind) {
+    case StageKind::Percentage:
+        for (int step : steps)
+            values.append(QString::number(step));
+        break;
+    case StageKind::Plain:
+        values.append(QString()); // still one report, with an empty progress
+        break;
+    case StageKind::Final:
+        values.append(QStringLiteral("100"));
+        break;
+    }
+    return values;
+}
+
+// A report of stage `type` that carries no error.
+PlannedReport okReport(ReportPlan::Flow flow, const QString &type, const QString &message,
+                       const QString &progress, int messageChars = 0)
+{
+    return {ReportPlan::topic(flow),
+            ReportPlan::report(type, QStringLiteral("0"), message, progress, messageChars)};
 }
 
 } // namespace
@@ -103,20 +130,18 @@
     // success sequence.
     if (scenario == QLatin1String("silent"))
         return out;
-    const bool failing =
-            scenario == QLatin1String("fail") || scenario == QLatin1String("malformed");
+    const bool malformed = scenario == QLatin1String("malformed");
+    const bool failing = malformed || scenario == QLatin1String("fail");
     const QList<Stage> stages = stagesOf(flow);
     // A failure strikes at the first stage of the chosen type, or at the last stage there is.
     const QString failType =
             QString::number(qMin(s.failStage, QString::fromLatin1(stages.last().type).toInt()));
-    const QString t = topic(flow);
-    auto add = [&](const QString &type, const QString &code, const QString &msg,
-                   const QString &progress) {
-        out.append({t, report(type, code, msg, progress, s.longMessageChars)});
-    };
     for (const Stage &stage : stages) {
         const QString type = QString::fromLatin1(stage.type);
-        const QString msg = QString::fromLatin1(stage.message);
+        auto add = [&](const QString &progress) {
+            out.append(okReport(flow, type, QString::fromLatin1(stage.message), progress,
+                                s.longMessageChars));
+        };
         // On the failing stage, a Percentage stage first reports its first progress step if that
         // is below 100, and the failure then carries the same progress; otherwise the failure has
         // none. Stages after it are never reported.
@@ -124,29 +149,19 @@
             QString progress;
             if (stage.kind == StageKind::Percentage && s.progressSteps.first() < 100) {
                 progress = QString::number(s.progressSteps.first());
-                add(type, QStringLiteral("0"), msg, progress);
+                add(progress);
             }
             // Malformed sends the configured raw bytes in place of a JSON failure report.
-            if (scenario == QLatin1String("malformed"))
-                out.append({t, s.malformedPayload});
+            if (malformed)
+                out.append({topic(flow), s.malformedPayload});
             else
                 out.append(failure(flow, type, s.failErrorcode, s.failMessage, progress, s));
             return out;
         }
         // Without a failure, a Percentage stage reports each configured step in order, so steps
         // 25, 50 and 100 yield three reports.
-        switch (stage.kind) {
-        case StageKind::Percentage:
-            for (int step : s.progressSteps)
-                add(type, QStringLiteral("0"), msg, QString::number(step));
-            break;
-        case StageKind::Plain:
-            add(type, QStringLiteral("0"), msg, QString());
-            break;
-        case StageKind::Final:
-            add(type, QStringLiteral("0"), msg, QStringLiteral("100"));
-            break;
-        }
+        for (const QString &progress : progressOf(stage.kind, s.progressSteps))
+            add(progress);
     }
     return out;
 }
@@ -163,16 +178,17 @@
     // The size is measured against a report with an empty message, and each padding 'H' adds one
     // byte: with a 56-byte base, asking for 1000 gives 944 H's and a 1000-byte payload. A size
     // below the base gives the bare report.
-    const int base =
-            report(QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("1")).size();
-    const int pad = int(qMax<qint64>(0, bytes - base));
-    return {topic(flow), report(QStringLiteral("1"), QStringLiteral("0"),
-                                QString(pad, QLatin1Char('H')), QStringLiteral("1"))};
+    auto padded = [flow](int pad) {
+        return okReport(flow, QStringLiteral("1"), QString(pad, QLatin1Char('H')),
+                        QStringLiteral("1"));
+    };
+    const int base = padded(0).payload.size();
+    return padded(int(qMax<qint64>(0, bytes - base)));
 }
 
 PlannedReport ReportPlan::flood(Flow flow, int k)
 {
     // Progress is k mod 100, so report 250 says "Flood 250" with progress "50".
-    return {topic(flow), report(QStringLiteral("1"), QStringLiteral("0"),
-                                QStringLiteral("Flood %1").arg(k), QString::number(k % 100))};
+    return okReport(flow, QStringLiteral("1"), QStringLiteral("Flood %1").arg(k),
+                    QString::number(k % 100));
 }
